Ids in a frame should belong to one thing each. Today, two elements with the same key are reported, but the substitute id of the later one changes whenever the number of elements before it changes, so its retained state, hover and press are lost. NextId and PeekResponse still answer with the first element's id. Two unkeyed PushId scopes side by side share one id, so their children clash. Peeking with no scope open can report a press. Substitute ids should be distinct and steady from frame to frame, predictions should match them, unkeyed scopes should count as positions, and "no element" should report nothing.

ClaimId is where an element's id becomes final. It hashes the key, or the position when there is no key, under the innermost scope and records the result in `seen`. When the id is already there, it reports Misuse::DuplicateId and carries on with a substitute, because a release build is meant to survive this misuse. The comment in that branch states the aim: retained state must not be shared by accident. The substitute does not fully meet that aim.

The substitute is HashKey(id, nodes.size() + 1), so it depends on how many nodes the frame holds at that moment. Suppose a root is node 0 and two rows with key "a" follow. When the second row claims its id, nodes.size() is 2 and the substitute is HashKey(id, 3). If the next frame shows one more text above the rows, nodes.size() is 3 and the same row becomes HashKey(id, 4). Everything looked up by id from the previous frame then misses: the rectangle, the hover, a held press, the focus and the retained state.

There is a second hole in the same branch. ClaimId is also meant for claiming an id without making a node, so nodes.size() need not move between two claims. Three such claims with one key give the second and the third claim the same substitute, and the result of the last `seen.Insert(id)` is ignored. Two claimants then hold one id, which is exactly what the branch is supposed to prevent.

The prediction side has a related fault. NextId repeats ClaimId's hashing but does not consult `seen`, and PeekResponse builds on NextId. For a key already used in the frame, NextId therefore returns the first element's id, while the element that opens next gets the substitute. The styled form of Pressable peeks to choose hover colours, and the selection elements take NextId as the id of what they are about to build, so both work with the wrong element.

Take two pressables with key "save" in one scope and the pointer over the first. At present the peek for the second looks up Key("save").Under(scope.id), finds the first one's rectangle and reports hovered true, so both buttons are drawn as hovered. The response that OpenElement then returns is for a different id. With the prediction aligned, the peek for the second uses the second one's own id, finds its own previous rectangle and reports hovered false.

PushId without a key has the same kind of problem. It always hashes with 0, so two unkeyed scopes opened one after the other have the same id, and so does the scope's first positional element. If each scope holds one unkeyed text, both texts get HashKey(HashKey(s, 0), 0), where s is the enclosing id, and the second is reported as a duplicate although the view gave no key at all. If the scope takes the current position and advances the counter, the texts become HashKey(HashKey(s, 0), 0) and HashKey(HashKey(s, 1), 0).

For the substitute I want a value that depends only on the id and on which copy of it this is. I first hash the id with a fixed text, kDuplicateKey, and then try copy numbers 1, 2 and so on under that result until one is not in `seen`. The second element with a key gets copy 1 and the third gets copy 2, whatever else the frame contains. In the example above the second row keeps the same id in both frames.

The step through a text matters. Hashing the copy number directly under the id would give HashKey(id, 1), which is also the id of the first element's second unkeyed child. The search would skip that id if the child exists, but then the substitute would depend on how many children the first element has, and it would change again when they do. With the text in between, the substitutes normally stay clear of the children's ids.

I also considered hashing the same text repeatedly, each substitute made from the one before. That is shorter, but nothing guarantees that the chain never returns to an id it has visited. For a fixed parent, the integer form of HashKey gives distinct results for distinct numbers, so counting copies must reach a free id after at most as many tries as there are recorded ids. Many elements with one key make the search quadratic, which I accept for a case that is already reported as an error.

The hashing rule now exists in three places, and its repetition is part of why they drifted apart. I put the plain rule in idUnder and the search for a free id in freeId, and let ClaimId, NextId and PushId share what applies to them. ClaimId still tries Insert first, so an ordinary element costs one table operation as before. NextId gains one lookup in `seen`, which is cheap. The report keeps its wording and still names the id that was asked for.

PushId does not go through freeId. Opening a keyed scope twice with one key is not reported today and keeps giving the same scope id; the children inside are what ClaimId checks. Only the unkeyed form advances the counter, so unkeyed siblings after such a scope move on by one position. A caller that compares such a positional id with a fixed number would notice, though that is probably rare. With no scope on the stack, the result is still hashed under kRootId with 0.

The last piece is id 0, which NextId returns when no scope is open. ResponseFor guards `focused` against it but not `pressed`. The test there is active == id && pointerDown, and `active` is 0 when no pressable holds the press. With the button held over empty space, a peek with no scope open therefore reports pressed true. Returning the empty response for id 0 at the start covers every field and makes the separate check on `focused` unnecessary.

One consequence deserves a check among callers. NextId called with a key after that key's element has been opened used to return that element's id, and it now returns the id of a further copy. That follows its contract, which speaks of the next element opened, but code that wants the element just built should use LastId or the id in its response.

Tests should install a recording error handler and build two elements with one key, once with and once without an extra element ahead of them, and expect the same id for the second one. Three consecutive ClaimId calls with one key should give three different ids and two DuplicateId reports. NextId taken before each duplicate should equal LastId after it, and a hover over the first should not appear in the peek for the second. Two unkeyed PushId scopes with an unkeyed child each should report nothing.

@@ -16,6 +16,29 @@
 // type_index as well.
 std::uint64_t stateKey(Id id, const std::type_info& type) {
   return HashKey(id, static_cast<std::int64_t>(type.hash_code()));
+}
+
+// Stands between an id and the numbered substitutes made from it. The positional ids of an
+// element's children are numbers hashed right under the element's id, so substitutes made without
+// this step would be the ids of those children.
+constexpr std::string_view kDuplicateKey = "ui:duplicate";
+
+// The id that `key` stands for in `scope`, or the id of the scope's current position when the key
+// is not set. Whether something in the frame already has that id is not looked at here.
+Id idUnder(const Scope& scope, Key key) {
+  return key.Set() ? key.Under(scope.id) : HashKey(scope.id, static_cast<std::int64_t>(scope.counter));
+}
+
+// `id` itself while nothing in the frame has claimed it, else its first substitute that is free.
+// A substitute depends only on the id and on which copy of it this is: the second element with one
+// id gets copy 1 and the third gets copy 2, in every frame and whatever is built around them. The
+// numbers hash to distinct ids, so the search always ends.
+Id freeId(const IdTable<bool>& seen, Id id) {
+  if (!seen.Contains(id)) return id;
+  Id base = HashKey(id, kDuplicateKey);
+  std::int64_t copy = 1;
+  while (seen.Contains(HashKey(base, copy))) ++copy;
+  return HashKey(base, copy);
 }
 
 }  // namespace
@@ -37,21 +60,21 @@
 
 // With no scope open there is nothing to hash under, so the id is 0. The counter advances for
 // keyed and unkeyed elements alike, so a keyed element still shifts the positional ids of its
-// later unkeyed siblings.
+// later unkeyed siblings. Context::NextId predicts the result and has to follow the same steps.
 Id FrameState::ClaimId(Key key) {
   if (scopes.empty()) return 0;
   Scope& scope = scopes.back();
-  Id id = key.Set() ? key.Under(scope.id) : HashKey(scope.id, static_cast<std::int64_t>(scope.counter));
+  Id id = idUnder(scope, key);
   ++scope.counter;
   // Insert's second member is false when the id was already claimed in this frame.
-  if (!seen.Insert(id).second) {
-    ReportError(Misuse::DuplicateId,
-                fmt::format("duplicate element id {:016x} in one frame (keys in a loop must be unique)", id));
-    // Keep the frame going with an id of its own so retained state is not shared by accident.
-    id = HashKey(id, static_cast<std::int64_t>(nodes.size()) + 1);
-    seen.Insert(id);
-  }
-  return id;
+  if (seen.Insert(id).second) return id;
+  ReportError(Misuse::DuplicateId,
+              fmt::format("duplicate element id {:016x} in one frame (keys in a loop must be unique)", id));
+  // Keep the frame going with an id of its own so retained state is not shared by accident. The
+  // substitute is the same in the next frame, so the element also keeps its state, hover and press.
+  Id substitute = freeId(seen, id);
+  seen.Insert(substitute);
+  return substitute;
 }
 
 // Appends a node to the frame's arena and links it as the last child of the innermost open
@@ -94,6 +117,9 @@
 Response FrameState::ResponseFor(Id id, Interaction interaction) const {
   Response response;
   response.id = id;
+  // Id 0 is the "no element" id, so there is nothing to report for it. `active` and `focused` are 0
+  // as well while no element holds the press or the focus, and must not match it.
+  if (id == 0) return response;
   if (const PreviousElement* found = previous.Find(id)) {
     response.rect = found->rect;
     response.hovered = pointerIn && found->visible.Contains(pointer) && found->layer >= topLayer;
@@ -106,8 +132,7 @@
     response.clicked = std::find(clicked.begin(), clicked.end(), id) != clicked.end();
     response.doubleClicked = std::find(doubleClicked.begin(), doubleClicked.end(), id) != doubleClicked.end();
   }
-  // Id 0 is the "no element" id, so it never reports focus even when nothing is focused.
-  response.focused = id != 0 && focused == id;
+  response.focused = focused == id;
   return response;
 }
 
@@ -253,25 +278,31 @@
 // kRootId stands for the root before any scope exists.
 Id Context::CurrentId() const { return state_->scopes.empty() ? kRootId : state_->scopes.back().id; }
 
-// Uses the same hashing as ClaimId but neither advances the counter nor records the id. The result
-// matches the next element only if that element is opened here with the same key, and, when
-// unkeyed, only if nothing claims a positional id first.
+// Works out the id ClaimId would give, but neither advances the counter nor records the id. When
+// the id is already claimed in this frame, the result is the substitute the next element will get,
+// not the id of the element that has it; the misuse is reported only when the element is opened.
+// The result matches the next element only if that element is opened here with the same key, and,
+// when unkeyed, only if nothing takes a position first.
 Id Context::NextId(Key key) const {
   if (state_->scopes.empty()) return 0;
-  const Scope& scope = state_->scopes.back();
-  return key.Set() ? key.Under(scope.id) : HashKey(scope.id, static_cast<std::int64_t>(scope.counter));
-}
-
-// An unkeyed PushId always hashes with 0, so two unkeyed PushIds in the same scope give the same
-// id. The scope's node is -1, which marks it as an id-only scope that PopId may pop and
+  return freeId(state_->seen, idUnder(state_->scopes.back(), key));
+}
+
+// An unkeyed PushId takes a position in the enclosing scope just as an unkeyed element does, so
+// two of them side by side, or one beside an unkeyed element, have different ids and their
+// children do not clash. A keyed one takes no position, and the same key gives the same scope id
+// again. The scope's node is -1, which marks it as an id-only scope that PopId may pop and
 // CloseElement may not.
 void Context::PushId(Key key) {
   if (!state_->inFrame) {
     ReportError(Misuse::OutsideFrame, "PushId outside a frame");
     return;
   }
-  Id id = key.Set() ? key.Under(CurrentId()) : HashKey(CurrentId(), static_cast<std::int64_t>(0));
-  state_->scopes.push_back({id, 0, -1});
+  std::vector<Scope>& scopes = state_->scopes;
+  // Without an enclosing scope the id descends from the root's, as CurrentId has it.
+  Id id = idUnder(scopes.empty() ? Scope{kRootId, 0, -1} : scopes.back(), key);
+  if (!key.Set() && !scopes.empty()) ++scopes.back().counter;
+  scopes.push_back({id, 0, -1});
 }
 
 // Refuses to pop the last remaining scope, or a scope that belongs to an open element.
@@ -326,7 +357,9 @@
 }
 
 // Always peeks as a pressable, so the pressed and clicked fields are filled even when the element
-// turns out to be a plain box.
+// turns out to be a plain box. NextId allows for ids already claimed in this frame, so the second
+// of two elements with one key peeks at its own response and does not light up with the first.
+// With no scope open the id is 0 and the response is empty.
 Response Context::PeekResponse(Key key) const { return state_->ResponseFor(NextId(key), Interaction::Pressable); }
 
 std::optional<Rect> Context::PreviousRect(Id id) const {
